The fault test for readPrivacyPolicy checks only the email after a failure, so a lost link or body would go unnoticed. Its resource name is also a prefix of "privacy_policy_link_text", so a message quoting that string could pass without naming the resource, and the malformed-XML check reads no message at all. Pin down link, body, email and resource name in the fault cases.

The header promises two things about a failure: the PlatformError names the resource, and whatever was gathered before the faulty element stays in the caller's object. The present test covers only part of that. Both table cases put a single email before the fault and check only `texts.email`, so the link and the body are never filled and never compared. In the "link without <a>" case nothing follows the bare link either, so that case cannot show that a later string is left unread.

The check on the resource name is weaker than it looks. The test passes "privacy_policy" and searches the message for it, but the faulty string in the second case is called "privacy_policy_link_text". Take a message such as `string "privacy_policy_link_text" has no <a> child`. It names no resource, yet the present search finds "privacy_policy" inside the string name and passes. With "policy_resource" as the resource name the same message fails, because that text occurs nowhere in it. I prefer a distinct name to matching a longer piece of the message, since the header fixes only that the resource is named, not how the sentence is worded.

For the kept texts I put one link, one body and one email in front of every fault. The expected result is then the same for both table cases: "link", "body" and "a@b". If the reader emptied the body when it threw, the present lines would still pass, because they look only at the email; the new ones would get "" where they expect "body". A per-case expected value would repeat the same three texts, so I leave the struct alone. The second case now also starts with a good link before the bare one, which pins that a failing link string does not wipe the earlier link. Both cases have the email "c" after the fault, so a reader that went on would give "a@bc", and the comment about the first case has to speak of both.

The malformed document needs the same care. Today it holds one unclosed email string, so an empty email proves little: even a reader that stored each completed string before reaching the break could leave it empty. With the three complete strings ahead of the break, such a reader would leave "link", "body" and "a@b" behind, and the checks for three empty texts would catch it. The existing comment says that such XML is turned down as a whole, so the current reader probably parses the full document first and meets this already.

`EXPECT_THROW` discards the exception, so the malformed case has to use the try and catch form of the loop to look at the message. That form needs its own `ADD_FAILURE` for the path where nothing is thrown, otherwise accepted input would slip through. I do not check any parser wording there, only the resource name, because the header promises no more. The two message fragments in the table stay as they are.

@@ -65,28 +65,44 @@
     std::string xml;
     const char* message;
   };
+  // Not a part of any string name used here, so finding it in a message means that the resource
+  // itself is named.
+  const std::string resource = "policy_resource";
+  // One text of each kind, all complete before the fault.
+  const std::string before = string("privacy_policy_link_text", "<a>link</a>") +
+                             string("privacy_policy_body_text", "body") + string("email", "a@b");
   const std::vector<Case> cases = {
-      {"no name", "<r>" + string("email", "a@b") + "<string>x</string>" + string("email", "c") + "</r>",
+      {"no name", "<r>" + before + "<string>x</string>" + string("email", "c") + "</r>",
        "has no \"name\" attribute"},
-      {"link without <a>", "<r>" + string("email", "a@b") + string("privacy_policy_link_text", "bare") + "</r>",
+      {"link without <a>",
+       "<r>" + before + string("privacy_policy_link_text", "bare") + string("email", "c") + "</r>",
        "has no <a> child"},
   };
   for (const auto& c : cases) {
     PrivacyPolicyTexts texts;
     try {
-      readPrivacyPolicy(c.xml, "privacy_policy", texts);
+      readPrivacyPolicy(c.xml, resource, texts);
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const platform::PlatformError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("privacy_policy"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(resource), std::string::npos) << e.what();
     }
-    // In the first case a string "c" follows the fault; had reading gone on, the address would be
+    EXPECT_EQ(texts.link, "link") << c.what;
+    EXPECT_EQ(texts.body, "body") << c.what;
+    // In both cases an e-mail "c" follows the fault; had reading gone on, the address would be
     // "a@bc".
     EXPECT_EQ(texts.email, "a@b") << c.what;
   }
-  // XML that is not well-formed is turned down as a whole, so not even the "a" before the break is
-  // kept.
+  // XML that is not well-formed is turned down as a whole, so not even the complete strings before
+  // the break are kept.
   PrivacyPolicyTexts untouched;
-  EXPECT_THROW(readPrivacyPolicy("<r><string name=\"email\">a", "privacy_policy", untouched), platform::PlatformError);
+  try {
+    readPrivacyPolicy("<r>" + before + "<string name=\"email\">c", resource, untouched);
+    ADD_FAILURE() << "XML that is not well-formed was accepted";
+  } catch (const platform::PlatformError& e) {
+    EXPECT_NE(std::string(e.what()).find(resource), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(untouched.link, "");
+  EXPECT_EQ(untouched.body, "");
   EXPECT_EQ(untouched.email, "");
 }
